The bitmap control tests say little about enabling and disabling. The only check of how a disabled control paints uses one without a disabled image, so it would still pass if the disabled image were never shown. Please cover the enable state properly: the disabled image appears while the control is disabled and goes away afterwards, including when it is smaller than the control or there is no normal bitmap. Also check that an enable change reaches the control and repaints it, and that a control placed on a page follows both its placeholder's state and the page's.

The test at the end, DisabledWithoutDisabledImageKeepsShowingImage, builds a CBmpCtrl with IDB_LOGO, disables it, grabs it and compares the 152 x 42 area with m_Image. It never gives the control an m_DisabledImage, so it exercises just the fallback. The header promises more: GetImage returns m_DisabledImage while the control is disabled and that member holds a bitmap, and m_Image otherwise.

The weakness shows when I imagine a broken GetImage that always returns m_Image. With the present lines the disabled logo paints its normal picture, the comparison holds and the test passes. With a disabled image of the solid colour (90, 120, 150) in place, the same broken function would still paint the logo, and a comparison with the solid image would fail. That is the case I want first.

The solid image should come from a small helper rather than from a resource. I could grey the logo with CDisabledImage's own pixel operations, but then a fault in those operations would be mixed up with a fault in the control. A single known colour that differs from both hook colours, (10, 20, 30) for the background and (200, 100, 50) for the foreground pixel, lets one pixel tell me which layer it came from.

The main test goes through enabled, disabled and enabled again, and grabs after each step. The round trip matters because a control that switched to the grey picture and stayed there would pass a check that stops at the disabled step. The comparison only means something if the two pictures differ, so the test asserts that before it starts.

The image is documented as being copied 1:1 at the top-left corner, and a disabled image need not have the control's size. I use a 60 x 20 image on the 152 x 42 logo control. Pixel (59, 19) is the last one inside the image and must be (90, 120, 150), while (60, 19) and (59, 20) lie just outside and must show the background (10, 20, 30). A stretched image would put its own colour there, and a leftover of the normal bitmap would most likely differ from the background as well.

A control created with bitmap ID 0 has an empty m_Image, but its m_DisabledImage can still be set. Following the same rule, it paints just the hooks while enabled and the disabled image while disabled. I check pixel (10, 5) of a 20 x 10 control: background, then the solid colour, then background again.

The next gap is OnEnable. It is a virtual hook like the drawing ones, called after Qt has changed the state, and CPotValueDial overrides it to hide its needle. CHookCtrl logs drawing alone so far. I let it override OnEnable too, write "enable" or "disable" into the same calls list, and then call the base version so that the control behaves as before. Inside the override I also expect isEnabled() to equal bEnable, which pins the documented moment of the call.

I prefer one shared log to a second list of bools, because it also shows order. After setEnabled(false) on a visible control, the log should begin with "disable", "background", "image", "foreground". A separate list would show that both things happen, but not that the hook comes before the repaint.

A repaint cannot be proved by grabbing, since a grab makes the widget paint by itself. So this test shows the control, processes pending events, clears the log, changes the state and waits with QTest::qWaitFor until four entries have arrived. Processing events first matters: a paint still queued from showing the window could otherwise stand in for the one caused by the state change. Setting the state the control already has must not run the hook, because Qt sends no change event in that case, and the test ends with that check.

Placement is the other half. CreateFromDlgItem takes over the placeholder's enabled state, and Qt then decides how the control reacts to its page. A control placed over an enabled placeholder should be disabled and enabled along with the page, and log exactly "disable" and "enable". The page is not shown in this test, so no paint entries get in between.

A control placed over a disabled placeholder is different. CreateFromDlgItem has to disable it explicitly, which runs the hook once, and Qt keeps an explicitly disabled child disabled when its parent is enabled again. Switching the page off and on therefore must leave the log empty and the control disabled. If the state were taken over in some weaker way, switching the page back on would wake the control. For the creation step I count the "disable" entries instead of comparing the whole list, so that the test does not depend on whether placement asks for the image.

The existing fallback test stays and gains two steps. While the control is still disabled, I set a disabled image and replace it with an empty CDisabledImage; the picture must be the logo again, because the condition is whether the member holds a bitmap, not whether it was ever assigned. Then I enable the control and compare once more. The original comparison remains as it is.

The additional log entries should not disturb the checks that already read calls. In PaintsHooksAroundTheImage the control is shown but never changes its enabled state, so OnEnable has no reason to run there, and the first entries are still the paint hooks. The comment on CHookCtrl and the description at the top do need to mention enable changes, as both speak of drawing hooks alone.

For includes, I need QCoreApplication for processEvents, and I include QTest directly because the file now calls qWaitFor itself. The Qt test library is already in use through ShowAndGrab, so the build needs nothing further. CDisabledImage comes in with the bitmap control's own header, which has a public member of that type. All of these expectations follow from the documented behaviour of the control and from Qt's rules for enabled state, so the control's code does not have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a bitmap control replaces a placeholder on a page and how it paints itself. Page
  * supplies the placeholder between two buttons, so that position, enabled state, tab order and
- * stacking order can be compared after CreateFromDlgItem. CHookCtrl logs its paint hooks and fills
- * known colours, which lets the grabbed pixels show which layer ended on top.
+ * stacking order can be compared after CreateFromDlgItem. CHookCtrl logs its paint hooks and enable
+ * changes and fills known colours, which lets the grabbed pixels show which layer ended on top.
  */
+#include <QCoreApplication>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "controls/bmp_ctrl.h"
@@ -42,7 +44,15 @@
     QPushButton* after;
 };
 
-// Records the order in which the hooks run.
+// An image of one colour, so that a single pixel tells it from what the hooks of CHookCtrl fill.
+QImage SolidImage(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Records the order in which the paint hooks and the enable hook run.
 class CHookCtrl : public CBmpCtrl {
 public:
     using CBmpCtrl::CBmpCtrl;
@@ -65,6 +75,13 @@
         calls << "foreground";
         // Covers a single pixel, so the rest of the image stays visible for comparison.
         dc.fillRect(0, 0, 1, 1, QColor(200, 100, 50));
+    }
+    void OnEnable(bool bEnable) override
+    {
+        calls << (bEnable ? "enable" : "disable");
+        // The hook runs after Qt has changed the state.
+        EXPECT_EQ(isEnabled(), bEnable);
+        CBmpCtrl::OnEnable(bEnable);
     }
 };
 
@@ -121,6 +138,35 @@
     }
 }
 
+TEST(CreateFromDlgItem, EnabledStateFollowsPlaceholderAndPage)
+{
+    {
+        // Enabled placeholder: the control goes along with its page.
+        Page p(1024, 235, 25, 87, 20);
+        CHookCtrl logo(IDB_LOGO);
+        ASSERT_EQ(logo.CreateFromDlgItem(&p.page, 1024), &logo);
+        logo.calls.clear();
+        p.page.setEnabled(false);
+        EXPECT_FALSE(logo.isEnabled());
+        p.page.setEnabled(true);
+        EXPECT_TRUE(logo.isEnabled());
+        // The page is never shown, so no paint hooks come in between.
+        EXPECT_EQ(logo.calls, (QStringList{"disable", "enable"}));
+    }
+    {
+        // Disabled placeholder: the control is disabled in its own right, whatever the page does.
+        Page p(1024, 235, 25, 87, 20, /*enabled=*/false);
+        CHookCtrl logo(IDB_LOGO);
+        ASSERT_EQ(logo.CreateFromDlgItem(&p.page, 1024), &logo);
+        EXPECT_EQ(logo.calls.count("disable"), 1);
+        logo.calls.clear();
+        p.page.setEnabled(false);
+        p.page.setEnabled(true);
+        EXPECT_FALSE(logo.isEnabled());
+        EXPECT_TRUE(logo.calls.isEmpty());
+    }
+}
+
 TEST(CreateFromDlgItem, MissingIdCreatesNothing)
 {
     Page p(1009, 270, 74, 22, 20);
@@ -153,6 +199,65 @@
         EXPECT_EQ(Rgb(painted, x, y), Rgb(logo.m_Image.pixel(x, y))) << x << "," << y;
 }
 
+TEST(BmpCtrl, EnableChangeRunsHookThenRepaints)
+{
+    CHookCtrl logo(IDB_LOGO);
+    ShowAndGrab(logo);
+    // A paint still pending from the show must not pass for the one the change causes.
+    QCoreApplication::processEvents();
+    for (bool enable : {false, true}) {
+        logo.calls.clear();
+        logo.setEnabled(enable);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logo.calls.size() >= 4; }));
+        EXPECT_EQ(logo.calls.mid(0, 4), (QStringList{enable ? "enable" : "disable", "background",
+                                                     "image", "foreground"}));
+    }
+    // Setting the state it already has is no change.
+    logo.calls.clear();
+    logo.setEnabled(true);
+    EXPECT_EQ(logo.calls.count("enable"), 0);
+}
+
+TEST(BmpCtrl, DisabledImageShowsOnlyWhileDisabled)
+{
+    CBmpCtrl logo(IDB_LOGO);
+    const QImage normal = logo.m_Image.convertToFormat(QImage::Format_RGB32);
+    const QImage greyed = SolidImage(QSize(152, 42), QColor(90, 120, 150));
+    ASSERT_NE(normal, greyed);
+    logo.m_DisabledImage = CDisabledImage(greyed);
+    EXPECT_EQ(ShowAndGrab(logo).copy(0, 0, 152, 42), normal);
+    logo.setEnabled(false);
+    EXPECT_EQ(ShowAndGrab(logo).copy(0, 0, 152, 42), greyed);
+    logo.setEnabled(true);
+    EXPECT_EQ(ShowAndGrab(logo).copy(0, 0, 152, 42), normal);
+}
+
+TEST(BmpCtrl, SmallerDisabledImageIsNotStretched)
+{
+    CHookCtrl logo(IDB_LOGO);
+    logo.m_DisabledImage = CDisabledImage(SolidImage(QSize(60, 20), QColor(90, 120, 150)));
+    logo.setEnabled(false);
+    const QImage shot = ShowAndGrab(logo);
+    EXPECT_EQ(Rgb(shot, 0, 0), Rgb(200, 100, 50)); // foreground over the disabled image
+    for (auto [x, y] : {std::pair{1, 1}, {59, 19}})
+        EXPECT_EQ(Rgb(shot, x, y), Rgb(90, 120, 150)) << x << "," << y;
+    // Outside the 60 x 20 pixels only the background hook has painted.
+    for (auto [x, y] : {std::pair{60, 19}, {59, 20}, {151, 41}})
+        EXPECT_EQ(Rgb(shot, x, y), Rgb(10, 20, 30)) << x << "," << y;
+}
+
+TEST(BmpCtrl, DisabledImageShowsWithoutNormalBitmap)
+{
+    CHookCtrl blank(0);
+    blank.resize(20, 10);
+    blank.m_DisabledImage = CDisabledImage(SolidImage(QSize(20, 10), QColor(90, 120, 150)));
+    EXPECT_EQ(Rgb(ShowAndGrab(blank), 10, 5), Rgb(10, 20, 30));
+    blank.setEnabled(false);
+    EXPECT_EQ(Rgb(ShowAndGrab(blank), 10, 5), Rgb(90, 120, 150));
+    blank.setEnabled(true);
+    EXPECT_EQ(Rgb(ShowAndGrab(blank), 10, 5), Rgb(10, 20, 30));
+}
+
 TEST(BmpCtrl, DisabledWithoutDisabledImageKeepsShowingImage)
 {
     CBmpCtrl logo(IDB_LOGO);
@@ -160,4 +265,10 @@
     const QImage shot = ShowAndGrab(logo);
     // QImage equality also depends on the pixel format, hence the conversion before comparing.
     EXPECT_EQ(shot.copy(0, 0, 152, 42), logo.m_Image.convertToFormat(QImage::Format_RGB32));
-}
+    // A disabled image that has been taken away again counts as none.
+    logo.m_DisabledImage = CDisabledImage(SolidImage(QSize(152, 42), QColor(90, 120, 150)));
+    logo.m_DisabledImage = CDisabledImage();
+    EXPECT_EQ(ShowAndGrab(logo).copy(0, 0, 152, 42), shot.copy(0, 0, 152, 42));
+    logo.setEnabled(true);
+    EXPECT_EQ(ShowAndGrab(logo).copy(0, 0, 152, 42), shot.copy(0, 0, 152, 42));
+}
